When bringing a score database up to date fails, the operator gets only the bare reason that the database gave, such as a table already existing. Nothing says that a schema migration was under way, which versions it was moving between, or which statement failed. The failure text should say this, also when the version could not be recorded or no reason was left. A negative stored schema version is also refused with wording meant for a database that is too new, and it should get its own explanation. The refusal of a newer database keeps its text.

Migrate walks the schema steps from the stored version upwards. When `run` returns false for a statement, or `record` returns false for the version just reached, it returns false at once and leaves `error` alone. Whatever the operator reads is therefore the text that the callback wrote, if it wrote any. The step index and the statement are both known at that point, and both are thrown away.

Take a database that reports version 0 although its tables are already there. The first statement, which begins `CREATE TABLE entries (`, is refused, and suppose the callback leaves "table entries already exists" in `error`. Today that is the whole message. It does not mention a migration, so it could come from any other query. With the change it reads "schema version 0 to 1: statement 1 of", then the number of statements in the step, then "(CREATE TABLE entries) failed: table entries already exists". That points to the stored version as the thing that disagrees with the tables.

The failure of `record` has the same gap, and it matters more, because by then the statements of the step have already succeeded. If the callback leaves "disk full", the present result is "disk full" and nothing else. The new one is "schema version 0 to 1: recording the new version failed: disk full". The operator can then tell a refused statement from a version that could not be written.

The place to add this is Migrate, not the two callers. The SQLite and PostgreSQL stores should not differ in how they describe a failed step, and only Migrate knows how far it has come. The callbacks receive just a statement or a version number, so each store would have to count statements itself to say the same thing. The signature of Migrate stays the same, and so do the order of the calls and the true or false result.

A helper puts the context in front of what is already in `error`. This relies on the callbacks writing their reason into the same string that is passed to Migrate. The stores probably do that, since `error` is the only text Migrate hands back, but it is worth checking. If `error` is empty when a callback fails, the message ends in "no reason given", so the caller still learns where the migration stopped. I do not clear `error` before running the steps, because a successful migration does not touch the string today and there is no need to change that.

Quoting whole statements would make the message hard to read, since a `CREATE TABLE` carries its full column list. I cut the text at the first " (", which turns the first statement into "CREATE TABLE entries". A statement without that sequence is kept whole, because `find` then returns `npos` and `substr` takes everything. The position within the step is printed as well, so two statements with the same opening can still be told apart. A comment at the schema itself tells whoever writes the next step that this opening part ends up in error messages.

The version check has a related fault. It handles `version < 0` and a version above the number of steps with one message. For -1 that message says the database has schema version -1 and that this program knows up to the number of steps, which suggests that the program is too old. In fact the stored value makes no sense at all. I split the condition, so that -1 gives "the database has schema version -1, but versions start at 0". A version above the step count still reaches the existing message, and its wording stays as it is. A version equal to the step count passes both checks, skips the loop and succeeds, as it does now.

Nothing in the schema statements changes, and nothing different is written to a database. I also keep the message away from any claim about the state the database is left in. Whether a half-finished step is rolled back depends on how each store wraps the call, and Migrate does not know that.

Tests can drive Migrate with plain lambdas and no database. One should fail `run` on the first statement from version 0 and look for "0 to 1", "CREATE TABLE entries" and the callback's own reason. Another should fail `record` and check that the text speaks of recording the version. A third should leave `error` empty and expect "no reason given". The last should pass -1, expect false with the new explanation, and confirm that neither callback was called.

@@ -6,6 +6,26 @@
 
 std::unique_ptr<CScoreStore> MakeSqliteStore(const std::string& path);
 std::unique_ptr<CScoreStore> MakePostgresStore(const std::string& connection);
+
+namespace {
+
+// What a schema statement is called in an error: its text up to the first
+// " (", which leaves out the column list ("CREATE TABLE entries").
+std::string StatementName(const std::string& statement)
+{
+    return statement.substr(0, statement.find(" ("));
+}
+
+// Puts where a migration stopped in front of the reason that the failed
+// callback left in `error`. `step` counts from 0, so it is also the version
+// the database had before the step.
+void ExplainFailure(size_t step, const std::string& what, std::string& error)
+{
+    const std::string reason = error.empty() ? "no reason given" : error;
+    error = "schema version " + std::to_string(step) + " to " + std::to_string(step + 1) + ": " + what + ": " + reason;
+}
+
+}  // namespace
 
 std::string UtcText(int64_t unixSeconds, const char* format)
 {
@@ -34,6 +54,8 @@
     // Every (name, score) pair ever sent, with when it first came; the best
     // per name of all time and per month are kept beside it so the top of a
     // table is one index walk.
+    // Migrate's errors name a statement by its text before the first " (",
+    // so that part should tell it from the others of its step.
     static const std::vector<std::vector<const char*>> steps = {
         {
             "CREATE TABLE entries (name TEXT NOT NULL, score INTEGER NOT NULL, first_seen BIGINT NOT NULL, "
@@ -59,17 +81,30 @@
              const std::function<bool(int version)>& record, std::string& error)
 {
     const auto& steps = SchemaSteps();
-    if (version < 0 || version > static_cast<int>(steps.size())) {
+    if (version < 0) {
+        error = "the database has schema version " + std::to_string(version) + ", but versions start at 0";
+        return false;
+    }
+    if (version > static_cast<int>(steps.size())) {
         error = "the database has schema version " + std::to_string(version) + ", this program knows up to " +
                 std::to_string(steps.size());
         return false;
     }
     for (size_t step = static_cast<size_t>(version); step < steps.size(); ++step) {
-        for (const char* statement : steps[step])
-            if (!run(statement))
+        const std::vector<const char*>& statements = steps[step];
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (!run(statements[i])) {
+                ExplainFailure(step,
+                               "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                                   " (" + StatementName(statements[i]) + ") failed",
+                               error);
                 return false;
-        if (!record(static_cast<int>(step) + 1))
+            }
+        }
+        if (!record(static_cast<int>(step) + 1)) {
+            ExplainFailure(step, "recording the new version failed", error);
             return false;
+        }
     }
     return true;
 }
